The vertex element load tests check rejection only for an unknown format. They ignore what a load from truncated bytes returns or leaves behind. Cover an unknown semantic and an unknown input class too, and verify that these failed loads, truncated ones included, leave the element unchanged.

The log text checked here names three values, semantic, format and class, but only the format is out of range in it: 77, against 0 for the other two. If Load stopped validating the semantic or the input class, this check would still pass. The truncation loop is weaker still. It calls t.Load(*r) and discards the result, so it only detects a crash, although the file comment promises that loading fails without changing the element. VertexElement::Load is documented to return false and leave the element untouched when the section is missing, incomplete or names no member, so these expectations follow from its contract.

I give the semantic and the input class the value 77 in two separate elements, because one element with both fields wrong would not show which check refused it. I leave the log text out of these two cases: the message also prints the format, and I would have to assume the number behind the default format. The return value and the element's state are what matter to a caller.

For the unchanged check I start from an element filled by Assign with TexCoord, index 2, Half4, slot 1, offset 24, PerInstance and step 3. A default element would hide a partial load that happened to write default values. With InputSlotClass at 77, for example, a Load that copied the fields before validating the class would reset SemanticIndex from 2 to 0, and the comparison with before would fail.

In the truncation loop, a cut of 0 may give no reader, and the existing continue still skips that case. For any cut that does open, the present lines accept either result from Load, while the new ones require false and an element equal to before, and print the cut on failure. The bytes being cut probably still carry format 77, so even a prefix that holds the whole section must be refused. The expectation therefore does not depend on where the section ends, but a false result alone does not prove that the truncation was what Load noticed.

@@ -4,7 +4,8 @@
  * texts and keys of the four state descriptions, the HWCapability macro map, and vertex element
  * serialization. The expected hash strings are exact texts, so any change to field order, packing
  * or number formatting in a Hash method shows up here. Vertex element loading is also given a
- * forged format and truncated bytes, and must fail without crashing or changing the element.
+ * forged semantic, format or input class, and truncated bytes, and must fail without crashing or
+ * changing the element.
  */
 #include <gtest/gtest.h>
 
@@ -302,14 +303,30 @@
     // The failed load must leave the element as it was, shown by SemanticIndex still being 5.
     EXPECT_EQ(e.SemanticIndex, 5u);
     EXPECT_TRUE(log->Contains(u"VertexElement: unknown semantic 0, format 77 or class 0.\n"));
-    // Truncated bytes: a clean failure, never a crash.
+    // An unknown semantic or input class is refused as well. The target holds no default values,
+    // so a partial load would show.
+    VertexElement before, badSemantic, badClass;
+    before.Assign(GraphicsSemantic::TexCoord, 2, GraphicsLayoutFormat::Half4, 1, 24, GraphicsInputClass::PerInstance, 3);
+    badSemantic.SemanticName = 77;
+    badClass.InputSlotClass = 77;
+    for (const VertexElement& bad : {badSemantic, badClass})
+    {
+        Serializer* r = KovexTest::OpenReader(SaveElements(BinSerializer::StaticGetClass(), {bad}));
+        ASSERT_NE(r, nullptr);
+        VertexElement t = before;
+        EXPECT_FALSE(t.Load(*r));
+        delete r;
+        EXPECT_TRUE(t == before);
+    }
+    // Truncated bytes: a clean failure that leaves the element alone, never a crash.
     for (size_t cut = 0; cut < bytes.size(); cut += 3)
     {
         Serializer* r = KovexTest::OpenReader(bytes.substr(0, cut));
         if (!r)
             continue;
-        VertexElement t;
-        t.Load(*r);
+        VertexElement t = before;
+        EXPECT_FALSE(t.Load(*r)) << cut;
         delete r;
+        EXPECT_TRUE(t == before) << cut;
     }
 }
